Advert revenue reporting is hard to change safely. One function fills the records of three services at once. The analytics platform's parameters are addressed by bare positions that must agree with a list built elsewhere, and the names belonging to each advert network are spread over every call. Rework this part so that each service's record is prepared, filled and sent in one place, its parameters are addressed by name, and each network's reporting names stand together. What the services receive must stay exactly as it is, including order, and reporting during play should still reuse its strings.

I start from `ReportRevenue`, because that is where the awkwardness concentrates. It takes one `Impression` and serves three destinations in a row: the analytics platform, the attribution service and the analytics event service. All of them share a single `RevenueRecords` object, whose constructor prepares strings for all three, so understanding one destination means reading the constructor, the accessor and a branch of the function together.

The weakest spot is the platform's parameter list. The constructor pushes "ad_platform", "ad_source", "ad_unit_name" and "ad_format" in a loop, then "value", then "currency". Everything after that relies on positions: `Text(0)` to `Text(3)`, `parameters[4]` and `Text(5)`, plus a separate list `{0u, 1u, 2u, 3u, 5u}` that says which of them are strings. Nothing ties a position to its name. Swapping two text parameters in the constructor compiles, runs and sends the network under the platform's name. Inserting a text before "value" is louder, since `std::get<std::string>` then meets the double and throws, but only when the code runs.

The second awkwardness is `Impression` itself. Its `platform`, `formatPrefix` and `attributionSource` are not facts about an impression; they are constants of whichever advert service paid for it. Both `ReportRevenue_Primary` and `ReportRevenue_Secondary` spell out all three next to values that really vary, such as the network name and the revenue. Mixing one service's prefix with the other's attribution source would be an easy slip.

I will therefore group those three constants in a small `ReportNames` struct with two instances, `kPrimaryNames` and `kSecondaryNames`, and let `Impression` carry one of them. The entry points then choose a set of names once, and the rest of the initialiser describes the impression. The constants still come from `ad_sdk_names`, so a renamed service is still handled where it is today.

For the destinations I want one struct each: `PlatformReport`, `AttributionReport` and `EventReport`. Each owns its record, reserves the room its strings need in its constructor, and has a `Send` that fills the record and passes it to the service. `RevenueRecords` shrinks to a holder of the three, and `ReportRevenue` only decides which services are there and in which order they are called. That order stays platform, attribution, events, and the platform still has to satisfy both `ServicesManager::hasInitialized` and a non-null pointer.

Inside `PlatformReport` an unscoped enumeration `Slot` names the positions, and `AddText` takes the slot and the parameter's name together, so the pairing stands on one line. The enumeration's order is the order sent, and it has to match today's sequence: platform, source, unit name, format, value, currency. The constructor sizes the vector from `kSlotCount` and sets "value" to a double by hand, because it is the one parameter that is not text. A slot that someone adds without preparing it would hold the variant's first alternative, an integer, so using it through `Text` would throw at once instead of sending a plausible wrong value.

I did consider building a fresh parameter vector in each call with the names written beside the values. That would be the shortest code and would remove positions altogether. But the existing comment states why the records are kept: impressions are paid while a level plays, and rebuilding six named parameters means allocating at that moment. I would rather keep the reuse and make the positions readable. A common base class for the three reports would not help either, since their service types and records have nothing in common beyond the impression.

The unit name, made of the format's name, an underscore and the unit's identifier, is today built once into a shared `unitName` and then copied into the platform's and the attribution service's fields. With separate reports a shared scratch string would be a hidden link between them. I will write it straight into each destination's own string through a helper, `WriteUnitName`. When both services are bound the two appends happen twice, but today there is one composition plus two copies, so the work is about the same, and no composition happens when neither service is in use.

The event service's placement needs the most care. Its field is an optional string, and some formats have no placement. Today the code moves the whole optional into a local `kept`, resets the field, reports, and moves it back, which also forces two separate `ReportAdRevenue` calls. I will hold a `sparePlacement` string beside the record instead. If the record has no placement, the spare string is moved into it before `GetPlacementForReport` is asked; if that returns false, the string is moved back to the spare and the optional is reset. After that, one `ReportAdRevenue` call serves both cases. The reserved buffer travels with the moves, so an alternation of formats should not allocate for it.

Take a rewarded impression from the primary service with network "NetA", unit "r1", revenue 0.02 and the placement "Level_End". Under the present lines the platform's "ad_unit_name" is "Rewarded_r1", its "ad_format" is the primary prefix followed by "Rewarded", "value" is 0.02 and "currency" is "USD". The attribution record's unit is also "Rewarded_r1", while the event service gets the bare "r1" and the lower-cased placement "level_end". Under the new lines `Text(kUnitName)` and `record.unit` are both written by `WriteUnitName` and give "Rewarded_r1", `Text(kFormat)` gets the same prefix and name, and the event record is filled by the same assignments as before.

Now let an impression follow whose format has no placement, as I expect of `AdFormat::MRec`. Today the optional still holds "level_end" from the last report, `GetPlacementForReport` returns false, and the `kept` exchange makes the service see an empty optional. In the new code the string goes to `sparePlacement` and the optional is reset, so the service sees the same empty optional. At the next rewarded impression the string returns to the record still containing "level_end", which does no harm, because the field is only sent when `GetPlacementForReport` has returned true and so, presumably, written it.

The attribution record has a placement too, and today it is cleared before each send. Nothing ever assigns it, and `TrackAdRevenue` takes the record by const reference, so it is empty anyway. I will leave out the clearing and say in a comment that the placement is sent empty. Sending the real placement there might be useful, but it would change what the service receives, and that is a separate decision.

The function's other traits carry over. The records remain a function-local static behind `Records()`, so whatever prepares them ahead of the first impression keeps working, and they remain for the main thread only. The string views in `Impression` still point into the caller's objects for the length of the call, as they do now. The secondary service's revenue conversion and its fallback to "USD" for an empty currency code sit beside the names I am regrouping, and I leave them as they are.

A test for this should pin the whole platform event: six parameters, their exact names in order, a double at "value" and strings elsewhere, once for each advert service so that crossed names would show. It should also report a rewarded impression, then one without a placement, then a rewarded one again, and check that the middle record has no placement while the other two do. The existing tests already call both entry points over several formats, so they are probably a good base, and they should pass without being touched.

@@ -95,93 +95,138 @@
   }
 }
 
-// One impression as both networks' reports need it.
+// The names one advert service's revenue is reported under.
+struct ReportNames {
+  std::string_view platform;
+  std::string_view formatPrefix;
+  std::string_view attribution;
+};
+
+constexpr ReportNames kPrimaryNames{.platform = ad_sdk_names::kPrimaryPlatform,
+                                    .formatPrefix = ad_sdk_names::kPrimaryFormatPrefix,
+                                    .attribution = ad_sdk_names::kAttributionPrimary};
+constexpr ReportNames kSecondaryNames{.platform = ad_sdk_names::kSecondaryPlatform,
+                                      .formatPrefix = ad_sdk_names::kSecondaryFormatPrefix,
+                                      .attribution = ad_sdk_names::kAttributionSecondary};
+
+// One impression as every destination's report needs it.
 struct Impression {
-  std::string_view platform;
+  ReportNames names;
   std::string_view network;
-  std::string_view formatPrefix;
-  std::string_view attributionSource;
   double revenue = 0.0;
   std::string_view currency;
   std::string_view unit;
   AdFormat format = AdFormat::Banner;
 };
 
-// The records a revenue report fills. Impressions are paid while a level plays, so each report
-// writes into these (kept from the last one, their strings' room reused) instead of building new
-// ones; main thread only, like the rest of this class.
-struct RevenueRecords {
-  std::string unitName;
+// Room for an advert unit's identifier and a network's name, so the first report of a run does
+// not grow a record's strings.
+constexpr std::size_t kRoom = 96;
+
+// The unit as the platform and the attribution service know it: "Rewarded_<unit>".
+void WriteUnitName(std::string& out, const Impression& i) {
+  out.assign(EnumName(i.format)).append("_").append(i.unit);
+}
+
+// One report per destination follows. Impressions are paid while a level plays, so each report
+// writes into its own record (kept from the last one, its strings' room reused) instead of
+// building a new one; main thread only, like the rest of this class.
+
+// The analytics platform's "ad_impression" event.
+struct PlatformReport {
+  // Where each parameter stands, which is also the order they are sent in.
+  enum Slot : std::size_t { kPlatform, kSource, kUnitName, kFormat, kValue, kCurrency, kSlotCount };
   std::vector<PlatformParameter> parameters;
-  AttributionAdRevenue attribution;
-  AnalyticsAdRevenue analytics;
-
-  RevenueRecords() {
-    for (const char* name : {"ad_platform", "ad_source", "ad_unit_name", "ad_format"})
-      parameters.push_back({name, std::string()});
-    parameters.push_back({"value", 0.0});
-    parameters.push_back({"currency", std::string()});
-    // Room for an advert unit's identifier and a network's name, so the first report of a run
-    // does not grow them.
-    constexpr std::size_t kRoom = 96;
-    unitName.reserve(kRoom);
-    for (std::size_t k : {0u, 1u, 2u, 3u, 5u}) Text(k).reserve(kRoom);
-    for (std::string* t : {&attribution.source, &attribution.currency, &attribution.network, &attribution.unit,
-                           &analytics.currency, &analytics.network, &analytics.unitId})
+
+  PlatformReport() : parameters(kSlotCount) {
+    AddText(kPlatform, "ad_platform");
+    AddText(kSource, "ad_source");
+    AddText(kUnitName, "ad_unit_name");
+    AddText(kFormat, "ad_format");
+    parameters[kValue].name = "value";
+    parameters[kValue].value = 0.0;
+    AddText(kCurrency, "currency");
+  }
+  void AddText(Slot k, const char* name) {
+    parameters[k].name = name;
+    parameters[k].value.emplace<std::string>().reserve(kRoom);
+  }
+  std::string& Text(std::size_t k) { return std::get<std::string>(parameters[k].value); }
+  void Send(AnalyticsPlatform& platform, const Impression& i) {
+    Text(kPlatform).assign(i.names.platform);
+    Text(kSource).assign(i.network);
+    WriteUnitName(Text(kUnitName), i);
+    Text(kFormat).assign(i.names.formatPrefix).append(EnumName(i.format));
+    parameters[kValue].value = i.revenue;
+    Text(kCurrency).assign(i.currency);
+    platform.LogEvent("ad_impression", parameters);
+  }
+};
+
+// The attribution service's record. Its placement is never set, so it is sent empty.
+struct AttributionReport {
+  AttributionAdRevenue record;
+
+  AttributionReport() {
+    for (std::string* t : {&record.source, &record.currency, &record.network, &record.unit})
       t->reserve(kRoom);
-    analytics.placement.emplace().reserve(kRoom);
-  }
-  std::string& Text(std::size_t k) { return std::get<std::string>(parameters[k].value); }
-};
-
-RevenueRecords& Records() {
-  static RevenueRecords records;
-  return records;
-}
-
-void ReportRevenue(const Impression& i) {
-  RevenueRecords& r = Records();
-  const std::string& formatName = EnumName(i.format);
-  r.unitName.assign(formatName).append("_").append(i.unit);
-  const GameServices& services = GameServices::Get();
-  if (ServicesManager::hasInitialized && services.platform) {
-    r.Text(0).assign(i.platform);
-    r.Text(1).assign(i.network);
-    r.Text(2).assign(r.unitName);
-    r.Text(3).assign(i.formatPrefix).append(formatName);
-    r.parameters[4].value = i.revenue;
-    r.Text(5).assign(i.currency);
-    services.platform->LogEvent("ad_impression", r.parameters);
-  }
-  if (services.attribution) {
-    AttributionAdRevenue& record = r.attribution;
-    record.source.assign(i.attributionSource);
+  }
+  void Send(AttributionService& attribution, const Impression& i) {
+    record.source.assign(i.names.attribution);
     record.revenue = i.revenue;
     record.currency.assign(i.currency);
     record.network.assign(i.network);
-    record.unit.assign(r.unitName);
-    record.placement.clear();
-    services.attribution->TrackAdRevenue(record);
-  }
-  if (AnalyticsEventService* events = AnalyticsManager::Service()) {
-    AnalyticsAdRevenue& record = r.analytics;
+    WriteUnitName(record.unit, i);
+    attribution.TrackAdRevenue(record);
+  }
+};
+
+// The analytics event service's record.
+struct EventReport {
+  AnalyticsAdRevenue record;
+  // Holds the placement's string, with its room, while the record carries no placement.
+  std::string sparePlacement;
+
+  EventReport() {
+    for (std::string* t : {&record.currency, &record.network, &record.unitId, &sparePlacement})
+      t->reserve(kRoom);
+  }
+  void Send(AnalyticsEventService& events, const Impression& i) {
     record.revenue = i.revenue;
     record.currency.assign(i.currency);
     record.type = AnalyticsManager::GetAdType(i.format);
     record.network.assign(i.network);
     record.unitId.assign(i.unit);
-    if (!record.placement) record.placement.emplace();
+    if (!record.placement) record.placement.emplace(std::move(sparePlacement));
     if (AnalyticsManager::GetPlacementForReport(i.format, *record.placement)) {
       for (char& c : *record.placement) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      events->ReportAdRevenue(record);
     } else {
       // A format without a placement sends none; the string keeps its room for the next one.
-      std::optional<std::string> kept = std::move(record.placement);
+      sparePlacement = std::move(*record.placement);
       record.placement.reset();
-      events->ReportAdRevenue(record);
-      record.placement = std::move(kept);
     }
-  }
+    events.ReportAdRevenue(record);
+  }
+};
+
+struct RevenueRecords {
+  PlatformReport platform;
+  AttributionReport attribution;
+  EventReport events;
+};
+
+RevenueRecords& Records() {
+  static RevenueRecords records;
+  return records;
+}
+
+// Sends one impression to every destination in use, in the order the header promises.
+void ReportRevenue(const Impression& i) {
+  RevenueRecords& r = Records();
+  const GameServices& services = GameServices::Get();
+  if (ServicesManager::hasInitialized && services.platform) r.platform.Send(*services.platform, i);
+  if (services.attribution) r.attribution.Send(*services.attribution, i);
+  if (AnalyticsEventService* events = AnalyticsManager::Service()) r.events.Send(*events, i);
 }
 
 }  // namespace
@@ -255,10 +300,8 @@
 // ---- advert revenue ----------------------------------------------------------------------------
 
 void AnalyticsManager::ReportRevenue_Primary(const MediationAdInfo& impression, AdFormat format) {
-  ReportRevenue({.platform = ad_sdk_names::kPrimaryPlatform,
+  ReportRevenue({.names = kPrimaryNames,
                  .network = impression.networkName,
-                 .formatPrefix = ad_sdk_names::kPrimaryFormatPrefix,
-                 .attributionSource = ad_sdk_names::kAttributionPrimary,
                  .revenue = impression.revenue,
                  .currency = "USD",
                  .unit = impression.adUnitIdentifier,
@@ -271,10 +314,8 @@
   // as the network's own reports carry it. Every destination gets the network's currency: an
   // amount in another currency labelled as dollars would be a wrong figure.
   const float revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
-  ReportRevenue({.platform = ad_sdk_names::kSecondaryPlatform,
+  ReportRevenue({.names = kSecondaryNames,
                  .network = ad_sdk_names::kSecondaryNetworkLabel,
-                 .formatPrefix = ad_sdk_names::kSecondaryFormatPrefix,
-                 .attributionSource = ad_sdk_names::kAttributionSecondary,
                  .revenue = revenue,
                  .currency = value.currencyCode.empty() ? std::string_view("USD") : std::string_view(value.currencyCode),
                  .unit = impression.AdUnit,
